The counting code behind the brightness histogram visits every pixel of a 16-bit picture and all 65,536 bins of a 32-bit histogram, so it is the first candidate for speeding up. Its tests are too thin to make that safe: display counts are checked at three positions, and the rows in the 16-bit refusal checks are one picture line of two pixels.

Please extend the tests to cover longer and padded rows, several lines, grey and four-sample pictures, large counts, and figures and maxima that depend on bins deep in the histogram. Existing checks must stay, and the program itself must not change.

The kind of work I have in mind is performance, but this is a test file and has no hot path of its own. What it has is the checks on the hot paths: `getHisto16` goes over every pixel of a 16-bit picture, and `histo32ForDisplay` goes over 65,536 bins. The useful step here is to make those checks strong enough that somebody can rewrite the loops for speed and trust a green result.

The display-count test shows the gap most clearly. After the size check it looks at `d[0]`, `d[1]` and `d[511]`, three of 512 runs. A rewritten loop that loses one bin per run in the middle passes all three. Suppose run 5 drops its last bin, bin 767: nothing in the present expectations reads `d[5]`, so the test stays green.

I close that in two ways. The existing histogram gets a check that runs 2 to 510 are zero, so a count that leaks into a neighbouring run is caught. A second histogram holds `i + 1` in bin `i`, which makes run `j` sum to 16384 j + 8256. For run 5 that is 90176. With bin 767 dropped, its 768 is missing, the sum is 89408, and the test fails with the run number. I start at 1 and not at 0 because a bin holding 0 could be skipped without changing any sum.

The 16-bit counts have a similar weakness. The two refusal checks describe a picture of 2 × 1 pixels with three samples, and a picture that small says little about the end of a long row or the step from one row to the next. These are exactly the places where a block-wise or vectorised loop goes wrong: the remainder after the last full block, and the jump over padding.

So I go through widths 1 to 33 with three rows each, for one, three and four samples per pixel. Widths up to 33 give every remainder for blocks of 2, 4, 8 and 16 pixels, and also one full block of 32 with one pixel left over. Each row carries five extra samples of 65535. With width 5 and three samples, a row is 20 samples or 40 bytes. A loop that steps by the packed 15 samples would start the second row inside the padding and produce different counts. A picture of a single line cannot show that mistake.

For the expected values I considered writing literal counts, but 99 pictures of literals would be unreadable. A small reference function, `countedPlainly`, applies the documented formula one pixel at a time instead: 54 R + 183 G + 19 B, bin `s >> 15`, brightness `s >> 8`. It repeats the formula, which is a fair objection. However, it is deliberately the slow and obvious form, so it stays a valid yardstick however the real loop is written.

To avoid relying on the reference alone, the grey case also gets literal expectations. The three weights add up to 256, so a grey sample is its own brightness and its bin is the sample divided by 128. The samples 127, 128 and 40000 must land in bins 0, 1 and 312, with 127 as the minimum and 40000 as the maximum. The pair 127 and 128 sits on either side of a bin boundary, where a change in rounding would show.

Four-sample pictures matter because only the first three samples may be counted. In the width loop I leave the fourth sample at 65535 while the colours stay between 1000 and 60999, so a loop that advances by three samples or mixes the fourth one in disagrees with the reference. I leave two-sample pictures out on purpose: the contract speaks of the one sample of a grey picture, and I do not want a test to settle what grey with alpha means here.

Fast counting loops often keep narrow partial counters and add them up at the end. A flat picture of 300 × 300 pixels with every sample at 25600 puts 90,000 pixels into bin 200, which is more than 16 bits can hold. An unsigned 16-bit partial counter would wrap and leave 24464. The test checks that bin, the total over all bins, and both brightness limits. It takes only 540,000 bytes of samples, so it should not slow the suite noticeably.

The figures come from scans over the same counts, so they deserve a case that cannot be answered from the first bin. For 32 bits I put all pixels in bin 32768, halfway along a logarithmic scale from 1 to 4096. That value is 64, and the mean and median must both read "64". Then I add 500 pixels at each end around the 2000 in the middle and ask only for the median. Half of 3000 is 1500, and the running sum passes it at the middle bin, so the median remains "64". I do not state a mean for that second case, because it depends on whether the average is taken over positions or over values.

For 16 bits the present expectations are a mean and a median that are both "25600", so they cannot tell the two figures apart. With three counts in bin 100 and one in bin 300, the mean position is 150 and the median position is 100, which gives "19200" and "12800". A further case has its counts only in bin 511, the last one, and must give "65408" for both figures. A scan that ends one bin early would find no pixels there.

The display maximum gets the same treatment at its ends. With 512 columns of 5 and a 7 in the last, the total is 2562 and 2 % of it rounds to 51, so nothing is passed over and the answer has to be 7. A scan that stops before the last column would return 5. Raising the first column to 9 makes the total 2566, the limit is still 51, and the result must be 9.

I choose all inputs so that the results follow from the documented behaviour and not from a detail of the implementation. The median cases have a clear majority, so it does not matter whether the running sum must reach or exceed half. The means are exact or far from a rounding edge. The pseudo-random samples come from a fixed integer recurrence, so a failure repeats identically on every run, and the trace names the sample count and the width.

I add no timing check. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. What a test can pin reliably is that a faster loop gives the same counts. The only supporting changes are two standard headers, `<algorithm>` for the reference function's minimum and maximum and `<numeric>` for the ramp and the total.

@@ -4,8 +4,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "app/shell/MyDocument.h"
@@ -33,6 +35,18 @@
   EXPECT_EQ(d[0], 3);
   EXPECT_EQ(d[1], 4);
   EXPECT_EQ(d[511], 128LL * 0x80000000LL);
+  // The runs between them hold nothing.
+  for (std::size_t j = 2; j < 511; ++j) EXPECT_EQ(d[j], 0) << j;
+}
+
+TEST(Hist32Model, DisplayCountsTakeEachBinOnce) {
+  // Bin i holds i + 1, so a bin that is skipped, counted twice or put in the wrong run changes a sum.
+  std::vector<std::uint32_t> h(65536);
+  std::iota(h.begin(), h.end(), 1u);
+  const auto d = histo32ForDisplay(h);
+  ASSERT_EQ(d.size(), 512u);
+  // Run j is 128 times its first bin number, 128 j, plus 1 + 2 + ... + 128 = 8256.
+  for (std::size_t j = 0; j < 512; ++j) EXPECT_EQ(d[j], 16384 * static_cast<std::int64_t>(j) + 8256) << j;
 }
 
 TEST(Hist32Model, SixteenBitCounts) {
@@ -51,6 +65,77 @@
   // Refused input: 8 bits per sample, then a row of 11 bytes, one short of the two pixels.
   EXPECT_FALSE(getHisto16({reinterpret_cast<const std::uint8_t*>(px), 2, 1, 3, 8, 12}));
   EXPECT_FALSE(getHisto16({reinterpret_cast<const std::uint8_t*>(px), 2, 1, 3, 16, 11}));
+}
+
+// The counts taken from the formula one pixel at a time: slow and obvious, so that a faster
+// getHisto16 can be held against them.
+Histo16 countedPlainly(const std::vector<std::uint16_t>& px, int width, int height, int spp, int rowSamples) {
+  Histo16 want;
+  want.counts.assign(512, 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint16_t* p = &px[static_cast<std::size_t>(y * rowSamples + x * spp)];
+      // The one sample of a grey picture stands for all three colours.
+      const int r = p[0];
+      const int g = spp == 1 ? r : p[1];
+      const int b = spp == 1 ? r : p[2];
+      const int s = 54 * r + 183 * g + 19 * b;
+      ++want.counts[static_cast<std::size_t>(s >> 15)];
+      want.bMin = std::min(want.bMin, s >> 8);
+      want.bMax = std::max(want.bMax, s >> 8);
+    }
+  }
+  return want;
+}
+
+TEST(Hist32Model, SixteenBitCountsForEachRowLength) {
+  // Widths 1 to 33 give every remainder of a loop that takes 2, 4, 8 or 16 pixels at a time.
+  const int height = 3;
+  std::uint32_t v = 1;
+  for (const int spp : {1, 3, 4}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << spp << " samples, width " << width);
+      // Five samples of padding end each row. They and the fourth sample of a pixel stay at
+      // 65535, above every colour sample, and must not be counted.
+      const int rowSamples = width * spp + 5;
+      std::vector<std::uint16_t> px(static_cast<std::size_t>(rowSamples * height), 65535);
+      for (int y = 0; y < height; ++y) {
+        for (int i = 0; i < width * spp; ++i) {
+          if (i % spp == 3) continue;
+          v = v * 1103515245u + 12345u;
+          px[static_cast<std::size_t>(y * rowSamples + i)] = static_cast<std::uint16_t>(1000 + (v >> 16) % 60000);
+        }
+      }
+      const auto h =
+          getHisto16({reinterpret_cast<const std::uint8_t*>(px.data()), width, height, spp, 16, rowSamples * 2});
+      ASSERT_TRUE(h);
+      const Histo16 want = countedPlainly(px, width, height, spp, rowSamples);
+      EXPECT_EQ(h->counts, want.counts);
+      EXPECT_EQ(h->bMin, want.bMin);
+      EXPECT_EQ(h->bMax, want.bMax);
+    }
+  }
+}
+
+TEST(Hist32Model, SixteenBitCountsOfGrey) {
+  // The weights add up to 256, so the brightness is the sample itself and its bin is sample / 128.
+  const std::uint16_t px[3] = {127, 128, 40000};
+  const auto h = getHisto16({reinterpret_cast<const std::uint8_t*>(px), 3, 1, 1, 16, 6});
+  ASSERT_TRUE(h);
+  for (const std::size_t bin : {0, 1, 312}) EXPECT_EQ(h->counts[bin], 1) << bin;
+  EXPECT_EQ(h->bMin, 127);
+  EXPECT_EQ(h->bMax, 40000);
+}
+
+TEST(Hist32Model, SixteenBitCountsPast65535) {
+  // One bin takes all 90,000 pixels, more than a 16-bit partial count could hold.
+  const std::vector<std::uint16_t> px(300 * 300 * 3, 25600);
+  const auto h = getHisto16({reinterpret_cast<const std::uint8_t*>(px.data()), 300, 300, 3, 16, 300 * 3 * 2});
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->counts[200], 90000);
+  EXPECT_EQ(std::accumulate(h->counts.begin(), h->counts.end(), std::int64_t{0}), 90000);
+  EXPECT_EQ(h->bMin, 25600);
+  EXPECT_EQ(h->bMax, 25600);
 }
 
 TEST(Hist32Model, FiguresOfA32BitHistogram) {
@@ -76,6 +161,19 @@
   }
 }
 
+TEST(Hist32Model, FiguresFromTheMiddleOfA32BitHistogram) {
+  std::vector<std::uint32_t> h(65536, 0);
+  // Bin 32768 lies halfway between ln 1 and ln 4096, which is the value 64.
+  h[32768] = 2000;
+  const Hist32Figures f = hist32Figures(h, 1.0f, 4096.0f);
+  EXPECT_EQ(f.mean, "64");
+  EXPECT_EQ(f.median, "64");
+  // 500 pixels at either end leave the middle of all 3000 in the same bin.
+  h[0] = 500;
+  h[65535] = 500;
+  EXPECT_EQ(hist32Figures(h, 1.0f, 4096.0f).median, "64");
+}
+
 TEST(Hist32Model, SixteenBitFiguresUse128k) {
   std::vector<std::int64_t> c(512, 0);
   // A bin covers 128 values, so bin 200 starts at 200 × 128 = 25600, the expected mean and median.
@@ -86,6 +184,19 @@
   EXPECT_EQ(f.median, "25600");
   EXPECT_EQ(f.dynamicRange, "n/a");
   EXPECT_EQ(f.levels[3], "65536");
+  // Three counts in bin 100 and one in bin 300: the mean is bin 150, the median bin 100.
+  std::vector<std::int64_t> uneven(512, 0);
+  uneven[100] = 3;
+  uneven[300] = 1;
+  const Hist32Figures u = hist16Figures(uneven, 12800.0f, 38400.0f);
+  EXPECT_EQ(u.mean, "19200");
+  EXPECT_EQ(u.median, "12800");
+  // The last bin alone, 511 × 128 = 65408: a scan that ends early would find no pixel.
+  std::vector<std::int64_t> top(512, 0);
+  top[511] = 10;
+  const Hist32Figures t = hist16Figures(top, 65408.0f, 65535.0f);
+  EXPECT_EQ(t.mean, "65408");
+  EXPECT_EQ(t.median, "65408");
 }
 
 TEST(Hist32Model, StopMarksFor12Stops) {
@@ -120,6 +231,13 @@
   // bins empty the result is 1, not 0.
   EXPECT_EQ(hist16DisplayMax(c), 20);
   EXPECT_EQ(hist16DisplayMax(std::vector<std::int64_t>(10, 0)), 1);
+  // The last and the first of 512 columns count too. 2 % of the total rounds to 51 both times,
+  // so no column is passed over.
+  std::vector<std::int64_t> flat(512, 5);
+  flat[511] = 7;
+  EXPECT_EQ(hist16DisplayMax(flat), 7);
+  flat[0] = 9;
+  EXPECT_EQ(hist16DisplayMax(flat), 9);
 }
 
 class Hist32Window : public test::ShellTest {
